In the update window, pressing Check again while the previous check is still waiting to run lets that older check put its answer into the new one. Closing the window in that moment does not call the check off either, so it still goes to the web site. A new Check should start clean, and a closed window should leave no waiting check behind.

A check has two halves. checkClicked prepares it, and the timeout of checkTimer_ later starts runCheck, which fetches the published version and compares it with the installed one. The timer is meant to fire a second after each Check. At the top of checkClicked, the code hides downloadButton and clears availableVersion and the other results, and the comment there promises that no answer of an earlier check stays. Those steps only remove answers that have already arrived. They do nothing about a checkTimer_ that is still counting down for the previous press.

Suppose the first Check arms the timer at 0 ms and the user presses Check again at 600 ms. The labels are cleared, and the handler then probably goes on to its modal notice, which keeps timers running. At 1000 ms the old timeout starts runCheck behind that box. With 8.1 installed and 8.2 published, availableVersion shows 8.2 and the download button is back, although downloadLocation_ has just been cleared. That answer is still there when the second check proceeds, and if the second version fetch fails, it probably stays for good. With the timer stopped first, nothing happens at 1000 ms, the labels stay empty, and the second check gets its own full second. That last point matters because enabling a timer that already runs leaves its period alone.

Closing has the same cause. The constructor connects the timeout to runCheck and nothing ties the timer to the window being open. A close 300 ms after Check therefore leaves about 700 ms on the timer, and then a hidden window fetches a file that nobody will read.

I put the stop into one small helper, DropPendingCheck, and call it from both situations. It also hides the progress bar, because the bar belongs to the check being dropped; barTimer_ would hide it anyway, but only at its next tick. In checkClicked the helper runs before the clearing steps, so nothing can refill the labels afterwards. For closing I use QDialog::finished rather than closeEvent, because Escape goes through reject(), which does not have to deliver a close event, while a visible dialog emits finished on both routes. A close request that is refused during a fetch emits no finished signal, so a check that is already fetching carries on. Testing isVisible() inside runCheck is the other option, but it would not help with the second press, where the window is still visible.

Both statements in the helper go through Step, so a failure in one does not prevent the other, as in the handlers here. The virtual clock makes this easy to pin down. One test should press Check twice less than a second apart, move time past the first deadline while the notice is open, and expect no version fetch and an empty availableVersion. Another should show the window, press Check, close it, advance the clock and expect no version fetch, once through close() and once through reject(). A single undisturbed Check should still give its answer after one second.

@@ -39,6 +39,13 @@
 
 // The number of the run-time error a failed fetch raises.
 constexpr int kFetchFailed = 35761;
+
+// Calls off a check that still waits for its timer and takes its progress bar
+// away: its answer belongs neither in a later check nor in a closed window.
+void DropPendingCheck(platform::Timer* timer, QProgressBar* bar) {
+    Step([timer] { timer->setEnabled(false); });
+    Step([bar] { bar->hide(); });
+}
 
 }  // namespace
 
@@ -105,6 +112,8 @@
     connect(downloadButton, &QPushButton::clicked, this, &UpdateDialog::downloadClicked);
     connect(checkTimer_, &platform::Timer::timeout, this, &UpdateDialog::runCheck);
     connect(barTimer_, &platform::Timer::timeout, this, &UpdateDialog::hideBarWhenIdle);
+    // However the window is closed, Escape included, no check runs after it.
+    connect(this, &QDialog::finished, this, [this] { DropPendingCheck(checkTimer_, progressBar); });
     centreOnScreen(this);
     checkButton->setFocus();
     Step([this] { installedVersion->setText(QString::fromLatin1(ktvr::kVersion)); });
@@ -170,7 +179,10 @@
 
 void UpdateDialog::checkClicked() {
     Step([] { SoundCue(); });
-    // Each check starts from nothing: no answer of an earlier one stays.
+    // Each check starts from nothing: no answer of an earlier one stays, and
+    // an earlier one that still waits must not answer into this one. Stopping
+    // the timer also gives this check its own full second.
+    DropPendingCheck(checkTimer_, progressBar);
     Step([this] { downloadButton->hide(); });
     Step([this] { availableVersion->clear(); });
     Step([this] { resultMessage->clear(); });
